When a subfolder that holds watched files cannot be watched, edits to those files are ignored without a word. The same silence follows when a watched folder is deleted, or when the kernel drops events because its queue is full. Have the watcher say so on standard error, naming the folder and, for a failed watch, the system's reason. What counts as a change should stay as it is.

`watchAlso` asks `inotify_add_watch` for a watch on each name's parent folder. A result of -1 only makes the condition `folder >= 0 && known == folders_.end()` false, so the folder is skipped and `errno` is dropped. Skipping is right for a folder that does not exist, but the same -1 covers a permission problem or an exhausted watch limit. In each case the user saves a texture, no reload follows, and nothing explains why.

`changed` has a similar gap. Its loop acts only on events with `len > 0`, which is correct for deciding whether a file changed. Two events with `len` 0 still matter to the user, though. `IN_Q_OVERFLOW` means the kernel has discarded events, and `IN_IGNORED` means a watch is gone, typically because its folder was deleted. inotify delivers both without their being requested in the mask, so the information already reaches the buffer and is stepped over.

I write to `stderr` and do not return a reason, because `watchAlso` returns nothing, `changed` returns a bool, and the frame loop uses both as they are. Treating an overflow as a change would be tempting, but it would trigger rebuilds that do not happen today, so I only report it. I also leave out a message for a failed `read`: with nothing pending, -1 is the normal result, and a lasting error would print on every call. The overflow and lost-watch messages are tied to single events, so they cannot repeat that way.

Take `dir_` as `Shaders`, the names `tex/a.png` and `tex/b.png`, and no `tex` folder. Today both attempts give -1 and nothing is printed. With the new lines, the first name prints `shader watch: cannot watch Shaders/tex: No such file or directory`, and the second stays quiet because `tex` is already in the call's list of failed folders. If `tex` exists and is deleted later, its `IN_IGNORED` event prints `shader watch: Shaders/tex/ is no longer watched`; today the event only advances `offset`. The prefix for the top folder is empty, so that message would read `Shaders/`.

The reason has to be read from `errno` before any other call can overwrite it, so it is copied first in the failure branch. A later `watchAlso` call reports a folder that still fails again. That is acceptable if calls follow a scene load, which is probable since each one already makes a system call per subfolder name, but it still has to be checked. A test should capture standard error for two names in one missing folder and expect a single line, then create and delete a watched subfolder and expect its name after the next `changed` call. It should also confirm that the lost-watch event alone does not set `lastChange_`, so it never makes `changed` return true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +50,7 @@
     alsoWatched_ = names;
     if (fd_ < 0)
         return;
+    std::vector<std::string> failed; // the subfolders already reported in this call
     // A bare name such as "Image.frag" is covered by the top folder; "tex/a.png" adds a watch on
     // dir_/tex with prefix "tex/".
     for (const std::string &name : names) {
@@ -56,12 +58,22 @@
         if (sub.empty())
             continue;
         // The same folder twice gives the same watch.
-        const int folder = inotify_add_watch(fd_, (dir_ + "/" + sub).c_str(), kEvents);
+        const std::string path = dir_ + "/" + sub;
+        const int folder = inotify_add_watch(fd_, path.c_str(), kEvents);
+        // A folder that does not exist, or cannot be watched, is reported and skipped.
+        if (folder < 0) {
+            const std::string reason = std::strerror(errno);
+            if (std::find(failed.begin(), failed.end(), sub) == failed.end()) {
+                std::fprintf(stderr, "shader watch: cannot watch %s: %s\n", path.c_str(),
+                             reason.c_str());
+                failed.push_back(sub);
+            }
+            continue;
+        }
         const auto known = std::find_if(folders_.begin(), folders_.end(),
                                         [&](const auto &f) { return f.first == folder; });
-        // A folder that does not exist gives -1 and is skipped; a watch already listed is not
-        // listed again.
-        if (folder >= 0 && known == folders_.end())
+        // A watch already listed is not listed again.
+        if (known == folders_.end())
             folders_.emplace_back(folder, sub + "/");
     }
 }
@@ -90,6 +102,16 @@
         // An event with len 0 concerns the watched folder itself and names no file.
         if (event->len > 0 && watched(event->wd, event->name))
             lastChange_ = now;
+        // Two events say that changes are being missed; inotify sends them unasked.
+        if (event->mask & IN_Q_OVERFLOW)
+            std::fprintf(stderr, "shader watch: event queue overflow, some changes were lost\n");
+        if (event->mask & IN_IGNORED) {
+            const auto gone = std::find_if(folders_.begin(), folders_.end(),
+                                           [&](const auto &f) { return f.first == event->wd; });
+            if (gone != folders_.end())
+                std::fprintf(stderr, "shader watch: %s/%s is no longer watched\n", dir_.c_str(),
+                             gone->second.c_str());
+        }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     // Example: events at 1.00 and 1.03; a call at 1.06 returns false (0.03 old), one at 1.09
